The language of the desktop program's texts depends on the locale alone: a Chinese locale gets Chinese, any other gets English. An operator who wants the other language has to change the locale, which also sets the character set for PC names. Add a `--language` option taking `en`, `zh` or `auto`, with `auto` as the default and today's behaviour. Reject other values and document the option in the usage text.

The choice of language is a single condition in `main`: the English translator is loaded and installed only when `QLocale().language()` is not `QLocale::Chinese`. Nothing on the command line can influence it. The only way round it is to start the program under a different locale, but `std::setlocale(LC_ALL, "")` takes the same environment to decide the character set of PC names. Someone who only wants English labels on a Chinese station could therefore change how file names are read. That is why I want an explicit option and not a hint in the usage text to override the locale.

I also considered calling `QLocale::setDefault` with the requested language, which would leave the condition as it is. That would change the default locale for all Qt code that formats numbers or dates, which is more than the operator asks for. A small helper, `WantsEnglish`, keeps the decision confined to the translator: `en` gives true, `zh` gives false, and `auto` evaluates the same `QLocale` comparison as now. The variable starts as `auto`, so a command line without the option takes the same path as today.

Under a Chinese locale, `kivpro --language en` currently falls through both `value` calls, prints "unexpected argument '--language'" with the usage text, and returns 2. With the option, `language` becomes `en`, the helper returns true and `kivpro_en.qm` is loaded. Under a German locale, the present condition is true and English is installed. With `--language zh`, the helper returns false, so no translator is installed and the texts stay in the language they are written in.

The value has to be checked, because a typo such as `EN` would otherwise count as not English and silently give Chinese. I check it after the parsing loop, so `--language fr`, `EN` and the empty value of `--language=` each print a message and the usage text, then return 2, the same code as an unexpected argument. If the option is the last word and has no value, the `value` lambda returns false and the existing "unexpected argument" message appears, exactly as it does for `--sim`. If the option is given twice, the last value wins. The early scan for `--help` and `--version` must also skip the new option's value, as it does for the two existing options; otherwise `--language --help` would print the help instead of treating `--help` as a bad value.

The usage text, the comment at the top and the comment above the translator need to mention the option, since the locale no longer decides alone. A test should pin down that `en` installs the translator under a Chinese locale, that `zh` leaves it out under a non-Chinese one, that `auto` and no option behave alike, and that an unknown value returns 2. If the translation file fails to load, the texts remain untranslated even with `en`, just as they do today under a non-Chinese locale.

@@ -1,4 +1,5 @@
-// kivpro: the desktop program. kivpro [--sim SOCKET] [--program-dir DIR]
+// kivpro: the desktop program.
+// kivpro [--sim SOCKET] [--program-dir DIR] [--language LANG]
 #include <QApplication>
 #include <QLocale>
 #include <QTranslator>
@@ -15,13 +16,26 @@
 
 void Usage() {
   std::printf(
-      "usage: kivpro [--sim SOCKET] [--program-dir DIR]\n"
+      "usage: kivpro [--sim SOCKET] [--program-dir DIR] [--language LANG]\n"
       "       kivpro --help | --version\n\n"
       "  --sim SOCKET      use the devices of a running kivsim instead of USB devices\n"
       "  --program-dir DIR the folder of Kiv_Setting.ini, TRAVOX.ini and DevInfo\n"
       "                    (default: the folder of the executable when it holds\n"
       "                    Kiv_Setting.ini, else ~/.config/kivpro, filled on first use\n"
-      "                    from the installed sample device family)\n");
+      "                    from the installed sample device family)\n"
+      "  --language LANG   the language of the program's texts: en, zh or auto\n"
+      "                    (default: auto, Chinese in a Chinese locale, else English)\n");
+}
+
+// The values --language takes.
+bool KnownLanguage(const std::string& language) {
+  return language == "auto" || language == "en" || language == "zh";
+}
+
+// Whether the texts are shown in English: as asked for, or by the locale for "auto".
+bool WantsEnglish(const std::string& language) {
+  if (language == "auto") return QLocale().language() != QLocale::Chinese;
+  return language == "en";
 }
 
 }  // namespace
@@ -31,7 +45,7 @@
   // that they work without a display.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--sim" || a == "--program-dir") {
+    if (a == "--sim" || a == "--program-dir" || a == "--language") {
       ++i;  // its value
     } else if (a == "--help" || a == "-h") {
       Usage();
@@ -44,6 +58,7 @@
   QApplication app(argc, argv);
   std::setlocale(LC_ALL, "");  // PC names are in the locale's character set
   kiv::ui::StartOptions options;
+  std::string language = "auto";
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -60,16 +75,26 @@
       }
       return false;
     };
-    if (value("--sim", options.simSocket) || value("--program-dir", options.programFolder)) continue;
+    if (value("--sim", options.simSocket) || value("--program-dir", options.programFolder) ||
+        value("--language", language)) {
+      continue;
+    }
     std::fprintf(stderr, "kivpro: unexpected argument '%s'\n", a.toLocal8Bit().constData());
     Usage();
     return 2;
   }
 
-  // Texts of the program are written in the maker's language; other locales get English.
+  if (!KnownLanguage(language)) {
+    std::fprintf(stderr, "kivpro: unknown language '%s'\n", language.c_str());
+    Usage();
+    return 2;
+  }
+
+  // Texts of the program are written in the maker's language; other locales get
+  // English, unless --language chooses.
   kiv::ui::InitResources();
   QTranslator translator;
-  if (QLocale().language() != QLocale::Chinese && translator.load(":/i18n/kivpro_en.qm")) {
+  if (WantsEnglish(language) && translator.load(":/i18n/kivpro_en.qm")) {
     app.installTranslator(&translator);
   }
   QApplication::setWindowIcon(QIcon(":/icons/kivpro.svg"));
